When the boolean engine registry refuses the SolidMerge engine because its identifier is already taken, the module behaves as if setup had succeeded, and running setup again does nothing. A later setup call should register the engine once the identifier is free, so boolean operations become available.

SolidMergeSetupFactoriesForKavro treats a non-empty holder as proof that the engine is registered. It stores the new SolidMergeManifold in Engine() first, then calls AddAvailableBooleanEngine and ignores the returned bool. That function returns false, and changes nothing, when the identifier is already registered. After such a refusal the module owns an engine that the registry does not know, and the `if (engine)` check makes each further setup call return early until the exit hook empties the holder.

Suppose another engine named "manifold" is registered when setup runs. Under the present lines the holder becomes non-null although the call returned false. If the other engine is then removed and setup runs again, it returns at the check and the registry stays without a "manifold" engine. With the new behaviour the first call leaves the holder empty, and the second call creates a fresh engine, gets true from the registry and keeps it. In the ordinary case the first call registers the engine and a second call still returns early, which the module's own test relies on.

I build the engine in a local unique_ptr and move it into the holder only after the registry accepts it. Calling reset() on the holder after a false result would also handle the refusal, but if registration threw, the holder would keep an unregistered engine. Calling AddAvailableBooleanEngine on every setup would retry too, but it would also put back an engine that somebody had deliberately taken out with RemoveAvailableBooleanEngine, and that is a separate matter. The move needs `<utility>`, and the comment on Engine() should state what an empty holder now means.

A refused engine is now destroyed at the end of setup instead of in the exit hook. Its base destructor is documented to remove that engine only if it is still registered, so the other engine should be unaffected, but this still has to be checked. A test should register a stand-in under the same identifier, run setup, confirm that the stand-in is still found, remove it, run setup again and expect the module's engine.

@@ -1,15 +1,17 @@
 #include "SolidMerge/SolidMergeModule.h"
 
 #include <memory>
+#include <utility>
 
 #include "Plintor/ModuleManager.h"
 #include "SolidMerge/SolidMergeManifold.h"
 
 namespace {
 
-// The module's one engine: created by the factories hook, deleted by the exit hook. The holder
-// is made after the engine registry, so at exit without the exit hook it is destroyed (and the
-// engine leaves the registry) while the registry still exists.
+// The module's one engine: created by the factories hook, deleted by the exit hook. It is stored
+// only after the registry has accepted it, so an empty holder means that the factories hook still
+// has an engine to register. The holder is made after the engine registry, so at exit without the
+// exit hook it is destroyed (and the engine leaves the registry) while the registry still exists.
 std::unique_ptr<Kavro::SolidMergeManifold>& Engine() {
     static std::unique_ptr<Kavro::SolidMergeManifold> engine = [] {
         Kavro::SolidMerge::AvailableBoolean();
@@ -32,8 +34,12 @@
     if (engine) {
         return;
     }
-    engine = std::make_unique<Kavro::SolidMergeManifold>();
-    Kavro::SolidMerge::AddAvailableBooleanEngine(engine.get());
+    auto created = std::make_unique<Kavro::SolidMergeManifold>();
+    // The registry refuses an identifier that is already taken. The new engine is then dropped,
+    // so that a later call can try again.
+    if (Kavro::SolidMerge::AddAvailableBooleanEngine(created.get())) {
+        engine = std::move(created);
+    }
 }
 
 void SolidMergeInitializeForKavro(Kavro::Module& module) {
